A saved page map can come back wrong. If a handle is freed between the save and the restore and its number is then given to a new handle, the restore shows the new handle's memory in the window. That window should come back blank, just as it does when the number has not been reused. A restore that fails partway also loses the saved map and leaves the windows half changed. It should still report InternalError, but put the earlier windows back where possible and keep the saved map so that the restore can be retried.

A saved page map is a list of entries, one per window, and each entry names a handle by its number together with a logical page. That number is only meaningful while the handle it was taken from exists. restorePageMap tries to respect this: an entry is blanked when handles_ says the number is not in use. The check asks whether the number is used at the moment of the restore, whereas what matters is whether the handle has been used without interruption since the save.

The two questions have different answers because addHandle reuses numbers. It scans from 1 upward and takes the first slot that is not used, so a freed number is the first candidate for the next allocation or search that needs a new handle. As soon as the slot is filled again, used is true, the check passes, and the stale entry is treated as a reference to the new handle.

Take handles 1 and 2, with page 0 of handle 1 in window 0, and a map saved on handle 2. Handle 1 is freed, and a new allocation receives number 1. Today, restoring handle 2 finds entry 0 with handle 1, sees that slot 1 is used, and maps page 0 of the new handle into window 0. A program that writes to the window then changes memory that has nothing to do with the saved map. With the stale entries cleared when handle 1 is freed, entry 0 is already empty and window 0 comes back blank.

There is a harsher variant. Suppose the old handle 1 had four pages and the window showed its page 3, while the new handle 1 has only one page. The restore does not compare the logical page with the size of the new handle. Mapping a file beyond its end normally succeeds on a POSIX host, so the restore would probably report Ok and the program would get a SIGBUS on the first access. Clearing the entry at the time of the free removes this case too, because no logical page of the old handle survives to be applied to the new one.

The right moment to act is the free itself, since that is the last point at which the number is known to be stale. deallocatePages already resets the slot and then calls remapHandle, which empties the windows that show the freed handle. I extend remapHandle so that, for a freed handle, it also walks the savedMap of every handle and empties the entries with that number. When the handle has merely been named, it is still used and its number still refers to the same handle, so saved maps must stay untouched; the freed flag makes that distinction.

I considered two alternatives. A generation count stored in each entry would let the restore detect reuse, but it means widening the types behind savedMap and map_ for something a single pass at the free can settle. Never reusing numbers would also work, but the table would then grow with every allocation, and the comment on addHandle states reuse as intended behaviour. The pass costs a few comparisons per handle and runs only when something is freed.

Once freed numbers are removed at the source, the used check in restorePageMap is redundant, provided map_ cannot feed a stale number into a later save. At present remapHandle leaves the record to mapInto, which probably updates map_ only after the mapping succeeds. If even the blank mapping failed, map_ could keep the freed number. I therefore clear the entry in map_ before calling mapInto for a freed handle.

The second weakness sits in the same loop of restorePageMap. It sets saved to false before any window is mapped and returns InternalError at the first failure. If window 2 fails, windows 0 and 1 already show the saved pages, window 3 still shows the current one, and the saved map can no longer be restored. I keep a copy of map_ and, on failure, put back the windows up to and including the failing one, because a failed fixed mapping may already have removed what was there. A window that cannot be put back becomes blank, as remapHandle already does.

Clearing saved only after the loop has a consequence that callers can notice. After a failed restore the handle still has its saved map, so a further save on it is probably refused with MapAlreadySaved until a restore succeeds. I think that is right, because the map really is still there, but code that ignores a failed restore should be checked. After a successful restore, the flag is cleared as before.

A test should pin down the reuse case: save on handle 2, free handle 1, allocate again and assert that the new handle is 1, write a pattern into its page through another window, then restore and expect zeros in window 0. A companion case should name a handle between the save and the restore and expect its content to come back. The failure path is harder to provoke from outside because it needs a mapping to fail midway, so it mostly rests on careful reading.

@@ -4,8 +4,9 @@
  * shared-memory object that other processes of the user can find. handles_ owns the descriptors,
  * while map_ records which handle and logical page each window shows, and both must change
  * together with the real mappings. For that reason window changes go through mapInto, and a handle
- * whose object is replaced or freed goes through remapHandle. If expanded memory is absent, the
- * operations report UndefinedFunction.
+ * whose object is replaced or freed goes through remapHandle. Saved page maps name handles by
+ * number too, and numbers are used again, so remapHandle also takes a freed handle out of them. If
+ * expanded memory is absent, the operations report UndefinedFunction.
  */
 #include "platform/host/ems_shm.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Takes over the descriptor. The lowest free number from 1 up is used again before the table
-// grows.
+// grows. A new handle may thus carry the number of a freed one, so no window record and no saved
+// map may still hold that number when it is given out; remapHandle sees to that.
 std::uint16_t ShmExpandedMemory::addHandle(int fd, std::uint16_t pages) {
     std::size_t i = 1;
     while (i < handles_.size() && handles_[i].used) ++i;
@@ -149,16 +151,26 @@
     return true;
 }
 
-// After a handle's object changed (named, freed), bring the frame windows that show it in step.
+// After a handle's object changed (named, freed), bring the frame windows that show it in step, and
+// take a freed handle out of the saved maps.
 void ShmExpandedMemory::remapHandle(int index) {
+    const bool freed = !handles_[static_cast<std::size_t>(index)].used;
+    if (freed) {
+        // The number may soon belong to a new handle. A saved map that still held it would bring
+        // up that handle's memory on restore, so such entries become empty now.
+        for (auto& h : handles_)
+            for (auto& saved : h.savedMap)
+                if (saved.handle == index) saved = Mapping{};
+    }
     // A mapping keeps its object alive after the descriptor is closed, so without this pass the
     // windows would go on showing the old object. A freed handle's windows become empty, as does
     // one that cannot be mapped again.
     for (std::size_t i = 0; i < kPhysicalPages; ++i) {
         if (map_[i].handle != index) continue;
-        Mapping m = map_[i];
-        if (!handles_[static_cast<std::size_t>(index)].used) m = Mapping{};
-        if (!mapInto(i, m)) mapInto(i, Mapping{});
+        // Cleared ahead of the mapping, so that a later save cannot pick up the freed number even
+        // if mapInto fails.
+        if (freed) map_[i] = Mapping{};
+        if (!mapInto(i, map_[i])) mapInto(i, Mapping{});
     }
 }
 
@@ -269,6 +281,8 @@
     // its memory. This must come before the slot is reset, which erases the name.
     if (h->named) ::shm_unlink(objectName(h->name).c_str());
     ::close(h->fd);
+    // The reset marks the number as free, which tells remapHandle to empty the windows and the
+    // saved map entries that name it. Both must happen before addHandle can give it out again.
     *h = Handle{};
     remapHandle(handle);
     return EmsStatus::Ok;
@@ -305,16 +319,20 @@
     Handle* h = lookup(handle);
     if (h == nullptr) return EmsStatus::InvalidHandle;
     if (!h->saved) return EmsStatus::NoSavedMap;
-    // The saved map is used up here, which allows the next save on this handle.
+    const auto before = map_;
+    for (std::size_t i = 0; i < kPhysicalPages; ++i) {
+        // A handle freed since the save is no longer in the map: remapHandle emptied its entries,
+        // so those windows come back blank.
+        if (mapInto(i, h->savedMap[i])) continue;
+        // The windows go back to what they showed, this one included, since a failed mapping may
+        // have taken the old one away. One that cannot be put back becomes empty.
+        for (std::size_t j = 0; j <= i; ++j)
+            if (!mapInto(j, before[j])) mapInto(j, Mapping{});
+        return EmsStatus::InternalError;
+    }
+    // The saved map is used up only now that every window shows it, so a failed restore can be
+    // tried again. This allows the next save on this handle.
     h->saved = false;
-    const auto saved = h->savedMap;
-    for (std::size_t i = 0; i < kPhysicalPages; ++i) {
-        Mapping m = saved[i];
-        // A handle may have been freed since the save; its windows come back empty, since its
-        // descriptor is gone.
-        if (m.handle >= 0 && !handles_[static_cast<std::size_t>(m.handle)].used) m = Mapping{};
-        if (!mapInto(i, m)) return EmsStatus::InternalError;
-    }
     return EmsStatus::Ok;
 }
 
